The cooldown tests follow a cooldown to its end in a running game only for slot 1, and only with the post panel closed. Nothing checks that slots 2 and 3 count down and renew by their own times while another slot is also cooling down, or that a cooldown ending under the open panel shows a new trade that can be fulfilled in turn. The three slots have separate fields, so a mix-up between them could go unnoticed. Please cover both situations, check slot 2's panel after a restart too, and keep the existing checks.

The opening comment promises a countdown while the post panel is open and an end with the panel closed. The helper behind those checks is FulfilSlot1At, which stocks slot 1, presses slot 1's cash button and asserts tradeTimerActive1. A test that relies on it can therefore only start a cooldown in slot 1, so two things are left open: the other slots, and an end that happens while the player is looking at the panel.

The other slots matter because of how Trader stores its state. Each slot has its own numbered fields, such as tradeStartTime1, tradeStartTime2 and tradeStartTime3, and a private Slot view gathers them by number. If that view bound one wrong field, slot 1 could still behave perfectly while slot 2 or 3 ended at the wrong moment. The routine names also carry the slot number, which is another place where a mix-up could hide.

Running the slot 1 scenario once per slot in a fresh game would exercise the fields, but it would miss interference, because only one slot would cool down at a time. I prefer one game in which all three slots cool down together with different end times. Then a timer that reads or ends a neighbour's cooldown gives a visible wrong answer.

Ten minutes between fulfilments is enough. Slot 1 is fulfilled at 12:00, slot 2 at 12:10 and slot 3 at 12:20, so their next trades are due at 16:00, 16:10 and 16:20. Moving the clock to 16:10 must leave slots 1 and 2 offering and slot 3 still cooling. With the present helper that situation cannot be set up, since a call for 12:10 would go back to slot 1's button, whose trade is already done.

To write this without three copies of each assertion, the test needs to reach a slot's public fields by number. Trader's own SlotAt is private, so I build a small view in the anonymous namespace, holding references to the fields and pointers to the panel and its cover. The references matter: the helper reads the cooling flag after the button press through a view that it made before the press, and a copied bool would be stale.

FulfilSlot1At then becomes a helper that takes the slot number. For slot 1 it does what it did before: the species gets exactly the asked count, the panel refreshes for one second, the clock is set, and the cash button is pressed. The refresh has to come before the clock is set, because it advances game time and would otherwise shift the end time by about a second. The other callers only need to pass 1.

Slots 2 and 3 have to be bought first. The restart test already does this for slot 2 with 2e6 cash, a refresh and the draws 0 and 1. I move that into a helper that pays from twice the slot's price, which is still 2e6 for slot 2 because kSlot2Price is one million, and 2e9 for slot 3. Slot 3 is offered once slot 2 is owned, so the new test buys them in that order, and the refresh in the helper gives the second unlock button time to become pressable.

A slot's state has several faces that should agree: the offering and cooling flags, the asked count, the running routine, the cover and the panel. Trader documents kTradeDone as the asked count of a fulfilled or cancelled trade. One check that compares all of these with a single expected boolean says more than a flag alone, and a trace with the slot number makes a failure in the loop readable.

For the countdown text I check each slot right after its own fulfilment. It reads 04:00:00 at once, and after four frames of 0.25 seconds it reads 03:59:59, the same exact second that the slot 1 test uses. I do not compare the texts of the slots that were fulfilled earlier at that moment, because their timers tick at a different phase and the expectation would then depend on how fractions of a second are formatted.

Once the panel is closed, the test advances 5.1 seconds after each clock change. The closed-panel check for slot 1 uses the same margin, and Trader has a five-second wait beside its one-second one, so the closed timers are probably on the longer wait. A window of 5.1 seconds contains at least one wake-up whatever a timer's phase is, and it is far too short to reach the next slot's end ten minutes later.

The end under the open panel is a separate situation, because a player should see the trade return without reopening anything. Slot 1 is fulfilled at 12:00, the clock moves to 16:00 and 2.1 seconds pass, which leaves room for both the timer and the panel's one-second refresh. The cover must be gone, tradeCount1 must be 560, and the asked label must read "560". The label is what distinguishes this case from an end with the panel closed.

That test then fulfils the new trade at 17:00 and expects the next one at 21:00, with the label back at 04:00:00. This shows that the renewed trade is usable and that its cooldown is counted from the second fulfilment. If an old end time survived, tradeStartTime1 would still say 16:00 and the check would fail.

I assert the value 560 only for slot 1. The difficulty values are held per slot, so whether slots 2 and 3 would ask for the same number on the same roll still has to be checked in the trader's own code. For them it is enough that the asked count is no longer kTradeDone once the slot is offering again. Tying this test to their trade values would mix two subjects.

In the restart test, the checks after reopening the panel look at both the cover and the panel of slot 1, but only at the cover of slot 2. A slot whose cover and panel were both shown would pass there, so I add the missing panel check for slot 2 with the same expectation. Slot 2 is cancelled rather than fulfilled in that test, so the line also pins the cancelled case. The two restart cases stay as they are, and so do the expectations of the sale test, where only the helper call changes.

@@ -1,8 +1,11 @@
 // A trade slot's 4-hour cooldown: its countdown while the post panel is open, its end with the
-// panel closed, its course across a quit, time away and the next start, across a zoo sale, and
-// the trade-available icon. Every breeding draw and every later trade draw is 100: a new trade
-// in a 3-species zoo asks for 560 animals of species 0 (roll 5).
+// panel closed and with it open, the three slots cooling down side by side, its course across a
+// quit, time away and the next start, across a zoo sale, and the trade-available icon. Every
+// breeding draw and every renewed trade's draw is 100: a new trade of slot 1 in a 3-species zoo
+// asks for 560 animals of species 0 (roll 5).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/DateTime.h"
 #include "progression/Trader.h"
@@ -27,13 +30,58 @@
 
 void SetClock(GameFixture& game, const DateTime& local) { game.clock().SetNowUtc(local.ToUniversalTime()); }
 
-// Slot 1 (400 of species 0) fulfilled for cash at `when`, the panel still open.
-void FulfilSlot1At(GameFixture& game, const DateTime& when) {
-    StockSlot1(game);
+// One slot's fields in the trader, read live.
+struct SlotState {
+    const int &species, &asked;
+    const bool &offering, &cooling;
+    const DateTime& nextTrade;
+    const platform::ScreenObject *panel, *cover;
+    std::string timer;  // the name of its cooldown routine
+};
+
+SlotState StateOf(const Trader& t, int n) {
+    const std::string timer = "NewTradeTimer" + std::to_string(n);
+    if (n == 1) {
+        return {t.randomAnimal1,   t.tradeCount1, t.tradeActive1,     t.tradeTimerActive1,
+                t.tradeStartTime1, t.tradePanel1, t.tradePanelCover1, timer};
+    }
+    if (n == 2) {
+        return {t.randomAnimal2,   t.tradeCount2, t.tradeActive2,     t.tradeTimerActive2,
+                t.tradeStartTime2, t.tradePanel2, t.tradePanelCover2, timer};
+    }
+    return {t.randomAnimal3,   t.tradeCount3, t.tradeActive3,     t.tradeTimerActive3,
+            t.tradeStartTime3, t.tradePanel3, t.tradePanelCover3, timer};
+}
+
+// Slot 2 or 3 bought with twice its price in hand; its first trade asks for species 0 (roll 1).
+void UnlockSlot(GameFixture& game, int n) {
+    Trader& t = TraderOf(game);
+    Money::cash = 2.0f * (n == 2 ? Trader::kSlot2Price : Trader::kSlot3Price);
+    Refresh(game);
+    game.random().Push({0, 1});
+    ASSERT_TRUE(game.Press(n == 2 ? t.tradeUnlock2Button : t.tradeUnlock3Button));
+}
+
+// Slot n's trade stocked and fulfilled for cash at `when`, the panel still open.
+void FulfilSlotAt(GameFixture& game, int n, const DateTime& when) {
+    const SlotState slot = StateOf(TraderOf(game), n);
+    game.SetCount(slot.species, slot.asked);
     Refresh(game);
     SetClock(game, when);
-    ASSERT_TRUE(game.Press(SlotView(game, 1).cashButton));
-    ASSERT_TRUE(TraderOf(game).tradeTimerActive1);
+    ASSERT_TRUE(game.Press(SlotView(game, n).cashButton));
+    ASSERT_TRUE(slot.cooling);
+}
+
+// Slot n is cooling down (covered, its timer running, its old trade out of reach), or offers a trade.
+void ExpectSlot(GameFixture& game, int n, bool cooling) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const SlotState slot = StateOf(TraderOf(game), n);
+    EXPECT_EQ(slot.cooling, cooling);
+    EXPECT_EQ(slot.offering, !cooling);
+    EXPECT_EQ(slot.asked == Trader::kTradeDone, cooling);
+    EXPECT_EQ(TraderOf(game).IsRoutineRunning(slot.timer), cooling);
+    EXPECT_EQ(slot.cover->activeSelf(), cooling);
+    EXPECT_EQ(slot.panel->activeSelf(), !cooling);
 }
 
 bool IconOrange(GameFixture& game) {
@@ -48,7 +96,7 @@
     GameFixture game;
     ASSERT_NO_FATAL_FAILURE(ZooWithPost(game, 3, {0, 3}));
     Trader& t = TraderOf(game);
-    ASSERT_NO_FATAL_FAILURE(FulfilSlot1At(game, Today(12)));
+    ASSERT_NO_FATAL_FAILURE(FulfilSlotAt(game, 1, Today(12)));
     const platform::Text* countdown = SlotView(game, 1).timeRemaining;
     EXPECT_EQ(countdown->text, "04:00:00");
     EXPECT_EQ(t.tradeStartTime1, Today(16));
@@ -79,6 +127,52 @@
     EXPECT_TRUE(t.scienceButton1->interactable);
     game.Advance(5.0);
     EXPECT_TRUE(IconOrange(game));
+}
+
+// The slots are fulfilled ten minutes apart, so their cooldowns overlap and end ten minutes apart.
+TEST(TradeCooldown, EachSlotCoolsDownByItsOwnTime) {
+    GameFixture game;
+    ASSERT_NO_FATAL_FAILURE(ZooWithPost(game, 3, {0, 3}));
+    ASSERT_NO_FATAL_FAILURE(UnlockSlot(game, 2));
+    ASSERT_NO_FATAL_FAILURE(UnlockSlot(game, 3));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(FulfilSlotAt(game, n, Today(12, 10 * (n - 1))));
+        EXPECT_EQ(StateOf(TraderOf(game), n).nextTrade, Today(16, 10 * (n - 1)));
+        const platform::Text* countdown = SlotView(game, n).timeRemaining;
+        EXPECT_EQ(countdown->text, "04:00:00");
+        for (int k = 0; k < 4; ++k) game.game().Frame(0.25f);  // exactly one second
+        EXPECT_EQ(countdown->text, "03:59:59");
+    }
+    for (int n = 1; n <= 3; ++n) ExpectSlot(game, n, true);
+
+    game.PressBack();
+    ASSERT_FALSE(UIManager::traderOpen);
+    for (int ended = 1; ended <= 3; ++ended) {
+        SCOPED_TRACE(ended);
+        SetClock(game, Today(16, 10 * (ended - 1)));
+        game.Advance(5.1);
+        for (int n = 1; n <= 3; ++n) ExpectSlot(game, n, n > ended);
+    }
+}
+
+TEST(TradeCooldown, ACooldownEndsUnderTheOpenPanelAndTheNewTradeCanBeFulfilled) {
+    GameFixture game;
+    ASSERT_NO_FATAL_FAILURE(ZooWithPost(game, 3, {0, 3}));
+    ASSERT_NO_FATAL_FAILURE(FulfilSlotAt(game, 1, Today(12)));
+    SetClock(game, Today(16));
+    game.Advance(2.1);
+    ASSERT_TRUE(UIManager::traderOpen);
+    ExpectSlot(game, 1, false);
+    EXPECT_EQ(TraderOf(game).tradeCount1, kRenewedAsk);
+    EXPECT_EQ(SlotView(game, 1).asked->text, "560");
+
+    // The new trade's cooldown counts from its own fulfilment.
+    ASSERT_NO_FATAL_FAILURE(FulfilSlotAt(game, 1, Today(17)));
+    EXPECT_EQ(TraderOf(game).tradeStartTime1, Today(21));
+    EXPECT_EQ(SlotView(game, 1).timeRemaining->text, "04:00:00");
+    Refresh(game);
+    ExpectSlot(game, 1, true);
 }
 
 TEST(TradeCooldown, TheIconTurnsOrangeWhileATradeCanBeFulfilled) {
@@ -114,13 +208,10 @@
         {
             GameFixture first(FixtureOptions{.dataDir = dir.path()});
             ASSERT_NO_FATAL_FAILURE(ZooWithPost(first, 3, {0, 3}));
-            Money::cash = 2e6f;
-            Refresh(first);
-            first.random().Push({0, 1});
-            ASSERT_TRUE(first.Press(TraderOf(first).tradeUnlock2Button));
+            ASSERT_NO_FATAL_FAILURE(UnlockSlot(first, 2));
             SetClock(first, Today(12));
             ASSERT_TRUE(first.Press(SlotView(first, 2).cancelButton));
-            ASSERT_NO_FATAL_FAILURE(FulfilSlot1At(first, Today(12)));
+            ASSERT_NO_FATAL_FAILURE(FulfilSlotAt(first, 1, Today(12)));
             first.Quit();
         }
         GameFixture game(FixtureOptions{.startUp = false, .dataDir = dir.path()});
@@ -145,6 +236,7 @@
         EXPECT_EQ(t.tradePanelCover1->activeSelf(), !c.renewed);
         EXPECT_EQ(t.tradePanel1->activeSelf(), c.renewed);
         EXPECT_EQ(t.tradePanelCover2->activeSelf(), !c.renewed);
+        EXPECT_EQ(t.tradePanel2->activeSelf(), c.renewed);
         EXPECT_EQ(t.IsRoutineRunning("NewTradeTimer1"), !c.renewed);
         EXPECT_EQ(t.IsRoutineRunning("NewTradeTimer2"), !c.renewed);
         if (!c.renewed) {
@@ -170,7 +262,7 @@
         GameFixture game;
         ASSERT_NO_FATAL_FAILURE(ZooWithPost(game, 3, {0, 3}));
         Trader& t = TraderOf(game);
-        ASSERT_NO_FATAL_FAILURE(FulfilSlot1At(game, Today(12)));
+        ASSERT_NO_FATAL_FAILURE(FulfilSlotAt(game, 1, Today(12)));
         Money::cash = 5e9f;
         ASSERT_TRUE(game.SellZoo());
         EXPECT_FALSE(Trader::tradePostOpen);
